Reading a record into a universal container that is already initialised only half works. GetData replaces the listed condition and effect kinds, but the container keeps judging and placing objects with the parts it built at Init. What it saves and what it does then disagree until it is created anew. A record read after Init should take effect at once: conditions, come-in effects and come-out effects should follow the new lists in list order. Parts whose kind is still listed should carry on with their state, and an unchanged list should leave its parts alone.

The container keeps two versions of the same information. The vectors conditions, inEffects and outEffects hold the kinds the record lists, and m_Conditions, m_InEffects and m_OutEffects hold the objects that do the work. GetData writes only the first group. Init fills the second group from the first, and m_built makes sure this happens once.

That order is fine for a fresh object, where the record is read before the first frame. It breaks down when GetData runs again later. The header comment of this source admits it: the record must be read before Init to have an effect. Nothing enforces that, and nothing tells the caller that half of the read was ignored.

Take a container initialised with conditions [5], which is RangeConditions. m_Conditions then holds one part. A later record says [5, 11], which adds OnTopConditions, and GetData runs. Today the conditions vector becomes {RangeConditions, OnTopConditions}, while m_Conditions still holds only the range part. The container lists a rule that it does not apply, and SaveData writes that rule back as if it were in force. With the new lines, m_Conditions ends up with two parts: the range part it already had, followed by a new one for OnTopConditions.

The smallest remedy would be to reset m_built in GetData and call Init again. I reject that because Init also runs ContainerComponent::Init, which has nothing to do with the lists and probably restarts base set-up such as asset loading. Init also appends, so the old parts would stay and their effects would run twice. The update belongs in GetData and should touch only the three part vectors.

The next candidate is to clear the three vectors and build everything anew on each read. That gives the right kinds but throws away any state a part has collected. A come-in effect may well remember something about the objects it has placed, and a read that changes only dis should not wipe that. So I compare each list before and after the read, and leave its parts alone when the two are equal.

When a list does change, I still want to keep the parts whose kind remains. For that I need to know which part belongs to which kind, and the vectors do not record it. The positions do not simply line up, because a kind that names no class stays in the list without getting a part. UniversalContainerHelper::NamesClass answers exactly that question, so filtering the previous list with it gives the kinds of the existing parts in order.

For example, inEffects [4, 1, 10] means MoveToCenter, ScaleEffect and SewEffect. ScaleEffect builds nothing, so m_InEffects holds two parts, and the filtered list is {MoveToCenter, SewEffect}. If the record now says [10, 3], today's m_InEffects still moves objects to the centre and then runs the sew part. With the new lines, the existing sew part comes first, a new MoveToLineEffect part comes second, and the MoveToCenter part is dropped. A repeated kind also works, because each spare part is handed out once: going from [4] to [4, 4] keeps the old part for the first entry and builds another for the second.

The lists and part vectors are public members, so somebody may have changed one of them by hand between Init and the read. If the number of filtered kinds differs from the number of parts, the matching cannot be trusted, and all parts of that list are built fresh. A change by hand that leaves the count equal would escape this check. I accept that, because detecting it would need a record of each part's kind in the class, which is more than this purpose justifies. Assigning to a list directly after Init still builds nothing by itself; only GetData brings the parts up to date.

Init and the update should share one building routine, so that both treat a null result from the helper in the same way. AddParts appends to the vector it is given, as Init does now, and takes spare parts as an optional last argument. Init passes none, so it still builds each listed kind in order and skips the ones that yield null. The three helper functions have different names, so small MakePart overloads let one template serve all three lists.

The place inside GetData matters. The update runs last, after direction, tune and dis have been read, because a part is constructed with the container as its argument and may look at those settings at that moment. A kept part that copied such a setting in its constructor would go on using the old value. That is no worse than today, but whether any part does so still has to be checked.

Replacing the vectors later creates a hazard that did not exist while they were fixed after Init. ComeIn and ComeOut walk the member vectors directly with a range-for. If an effect led to a GetData on the same container, clearing the vector would invalidate the loop. Both functions therefore walk a copy. The copy holds shared pointers, so each effect also stays alive until the run is over, and a new list applies from the next object on.

A part that is dropped now ends earlier than it used to. UniversalContainer describes its built parts as living until the destroy event, and that no longer holds for a part whose kind leaves the list. If a part class registers itself somewhere in its constructor, its destructor has to undo that. I have to check the part classes for this, and the description of the parts' lifetime in the class should be corrected separately.

Some results follow from the present reading rules and should be intended. A missing key keeps the current list, so its parts stay. An empty array clears the list, so its parts now go too. For conditions, that leaves an initialised container with nothing to ask, the same state as one initialised from an empty list. Objects already inside are not moved, and when they leave they meet the out effects of the new list.

A test should initialise a container with conditions [5], read [5, 11], and expect two parts, the first being the same pointer as before. It should read an identical record and expect unchanged pointers in all three vectors. It should cover [4, 1, 10] to [10, 3] for the skipped kind and the order, and an empty array for removal. Finally, a GetData before Init should still build nothing, and a second Init should still add nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the kind lists of a record into working parts and runs objects through them. GetData fills
- * the lists and Init builds the parts from them once, so the record must be read before Init to
- * have an effect. After that CanComeIn asks the conditions, while ComeIn and ComeOut run the
- * effects. SaveData writes the lists, not the parts.
+ * the lists and Init builds the parts from them once. A record read after Init brings the parts in
+ * line with its lists: parts whose kind is still listed are kept, the others go, and new kinds are
+ * built. Changing a list by hand after Init builds nothing. CanComeIn asks the conditions, while
+ * ComeIn and ComeOut run the effects. SaveData writes the lists, not the parts.
  */
 #include "Scripts/Component/Container/Universal/UniversalContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Scripts/Component/Container/Universal/UniversalContainerHelper.h"
 #include "Scripts/Core/NuboConsole.h"
@@ -37,6 +39,48 @@
     if (v.is_number_integer()) out.push_back(static_cast<E>(v.get<int>()));
 }
 
+// One name for the helper's three builders, so that the templates below serve every list.
+auto MakePart(ConditionsType v, UniversalContainer* owner) { return UniversalContainerHelper::AddCondition(v, owner); }
+auto MakePart(InEffectType v, UniversalContainer* owner) { return UniversalContainerHelper::AddInEffect(v, owner); }
+auto MakePart(OutEffectType v, UniversalContainer* owner) { return UniversalContainerHelper::AddOutEffect(v, owner); }
+
+// Parts together with the kind each was built for.
+template <class E, class P> using KindParts = std::vector<std::pair<E, std::shared_ptr<P>>>;
+
+// Appends the parts of `kinds` in list order, taking a part from `spare` before building one.
+template <class E, class P>
+void AddParts(const std::vector<E>& kinds, std::vector<std::shared_ptr<P>>& parts, UniversalContainer* owner,
+              KindParts<E, P> spare = {}) {
+  for (E v : kinds) {
+    auto it = std::find_if(spare.begin(), spare.end(), [v](const auto& s) { return s.first == v; });
+    if (it != spare.end()) {
+      parts.push_back(std::move(it->second));
+      spare.erase(it);
+    } else if (auto part = MakePart(v, owner)) {
+      // The helper returns null for a kind it cannot build; such a kind stays in the list, and is
+      // saved again, but gets no part.
+      parts.push_back(std::move(part));
+    }
+  }
+}
+
+// Brings parts built from the list `before` in line with the list `now`.
+template <class E, class P>
+void UpdateParts(const std::vector<E>& before, const std::vector<E>& now, std::vector<std::shared_ptr<P>>& parts,
+                 UniversalContainer* owner) {
+  if (now == before) return;
+  // Kinds without a class got no part, so the others match the parts one to one.
+  std::vector<E> built;
+  for (E v : before)
+    if (UniversalContainerHelper::NamesClass(v)) built.push_back(v);
+  // Different counts mean that a list or the parts were changed by hand; then nothing is kept.
+  KindParts<E, P> spare;
+  if (built.size() == parts.size())
+    for (size_t i = 0; i < built.size(); ++i) spare.emplace_back(built[i], parts[i]);
+  parts.clear();
+  AddParts(now, parts, owner, std::move(spare));
+}
+
 }  // namespace
 
 void UniversalContainer::Init() {
@@ -44,14 +88,9 @@
   // A repeated Init must not append a second set of parts, or each effect would run twice.
   if (m_built) return;
   m_built = true;
-  // The helper returns null for a kind it cannot build; such a kind stays in the list, and is
-  // saved again, but gets no part.
-  for (ConditionsType v : conditions)
-    if (auto part = UniversalContainerHelper::AddCondition(v, this)) m_Conditions.push_back(std::move(part));
-  for (InEffectType v : inEffects)
-    if (auto part = UniversalContainerHelper::AddInEffect(v, this)) m_InEffects.push_back(std::move(part));
-  for (OutEffectType v : outEffects)
-    if (auto part = UniversalContainerHelper::AddOutEffect(v, this)) m_OutEffects.push_back(std::move(part));
+  AddParts(conditions, m_Conditions, this);
+  AddParts(inEffects, m_InEffects, this);
+  AddParts(outEffects, m_OutEffects, this);
 }
 
 void UniversalContainer::Reset() {
@@ -73,7 +112,9 @@
 
 void UniversalContainer::ComeIn(BaseComponent* cpt) {
   if (!cpt) return;
-  for (auto& e : m_InEffects) e->Invoke(cpt);
+  // A copy, since a record read during an effect may replace the parts.
+  const auto effects = m_InEffects;
+  for (auto& e : effects) e->Invoke(cpt);
   onComeIn.Invoke(cpt);
 }
 
@@ -83,8 +124,11 @@
   if (!entry) return;
   // The out effects run before the base class handles the removal, so they still see the object as
   // entered. An entry with a null object skips them but is still passed on.
-  if (BaseComponent* cpt = entry->get())
-    for (auto& e : m_OutEffects) e->Invoke(cpt);
+  if (BaseComponent* cpt = entry->get()) {
+    // A copy, as in ComeIn.
+    const auto effects = m_OutEffects;
+    for (auto& e : effects) e->Invoke(cpt);
+  }
   ContainerComponent::ComeOut(instanceId);
 }
 
@@ -102,6 +146,9 @@
 void UniversalContainer::GetData() {
   ContainerComponent::GetData();
   if (jObject.contains("allowTypes") && jObject["allowTypes"].is_array()) allowTypes = KindsFromJson(jObject["allowTypes"]);
+  const auto oldInEffects = inEffects;
+  const auto oldOutEffects = outEffects;
+  const auto oldConditions = conditions;
   FromJson(jObject, "inEffects", inEffects);
   FromJson(jObject, "outEffects", outEffects);
   FromJson(jObject, "conditions", conditions);
@@ -110,6 +157,12 @@
   direction = static_cast<Direction>(Model::RecordJson::ReadInt(jObject, "dir", 0));
   tune = Model::RecordJson::ReadBool(jObject, "tune", false);
   if (jObject.contains("dis")) dis = Model::RecordJson::ReadFloat(jObject, "dis", dis);
+  // Before Init there are no parts to update. This comes last, so that new parts are built on a
+  // container whose settings are already those of the record.
+  if (!m_built) return;
+  UpdateParts(oldConditions, conditions, m_Conditions, this);
+  UpdateParts(oldInEffects, inEffects, m_InEffects, this);
+  UpdateParts(oldOutEffects, outEffects, m_OutEffects, this);
 }
 
 // This reads the listed kinds, so it can answer before any part is built.
